In the item matrix of the options dialog, Space is the one key that changes the highlighted cells, and its direction depends on the first of them. Clearing a mixed selection can therefore mean ticking everything first. Let plain Insert tick the highlighted cells and plain Delete untick them. Cells that the source does not offer, or that are already as wanted, should stay untouched.

The event filter on grd_chk_items_ reacts to one key only. Space passes the selected indexes to ToggleMatrixCells, where, as the comment there says, every cell goes the way of the first one. That is a sensible rule for a toggle, but the user has to know which highlighted cell counts as first. Any other key press falls through to QDialog::eventFilter, so the keyboard gives no way to ask for a definite state.

Take two highlighted cells that the source offers, the first empty and the second ticked. Space switches both on, because the first cell is off, and only a second Space switches both off. With the new keys, one Delete unticks the second cell and skips the first, which is already empty. One Insert ticks the first cell and skips the second. If a third highlighted cell holds "-", Allowed returns false for it and neither key touches it. That test is needed besides the Checked test, because Checked is true for any data cell with text, including "-".

I put the loop into a file-local function, SetMatrixCells, instead of giving ToggleMatrixCells a direction argument. That method is declared in the class, and clicks on the matrix use it too, so its signature and its rule are best left alone. The two loops also differ on purpose: the new one skips cells that already have the wanted state. GrdChkItemsCellChange is the handler for a cell the user has checked or unchecked, and the cell's text follows from it. Calling it for a cell that does not change could therefore probably rewrite that text or mark the folder as modified. The first_of_change argument is true for the first cell that really changes, so a warning tied to the start of a change still has its chance even when earlier cells are skipped. A short comment in ToggleMatrixCells points to the counterpart.

Modifiers need some care. Ctrl+Insert is a common copy shortcut, and an item view may act on it, so Insert and Delete count only without Shift, Ctrl, Alt or Meta. I do not exclude the keypad modifier, so the Insert and Delete keys of the numeric keypad work as well. Space keeps ignoring modifiers as it does now. The filter consumes the two new keys just as it consumes Space. The model calls run inside Call, so the dialog shows the result afterwards. With nothing highlighted the loop does nothing, and Call merely refreshes the controls.

A test should highlight a mixed selection, send Delete once and expect each offered cell to be empty, then send Insert and expect each offered cell to be ticked. It should include a "-" cell that keeps its text through both keys, and a ticked cell whose text is the same after Insert. Ctrl+Insert should leave the matrix unchanged, and Space on the same mixed selection should still follow the first cell.

@@ -30,6 +30,25 @@
 #include "platform/widgets/screen_fit.h"
 #include "platform/widgets/tab_cycle.h"
 #include "platform/widgets/widget_placement.h"
+
+namespace {
+
+// Ticks or unticks the matrix cells. Cells the source does not offer and cells that already are
+// as wanted are left alone; the first cell that really changes counts as the first of the change.
+void SetMatrixCells(TFrmItemsList& model, const QModelIndexList& cells, bool checked) {
+    bool first = true;
+    for (const QModelIndex& cell : cells) {
+        const int row = TCheckGridModel::GridRow(cell);
+        const int col = TCheckGridModel::GridCol(cell);
+        // Allowed is asked first: Checked is true for the mark of a cell that is not offered.
+        if (!model.GrdChkItems.Allowed(row, col)) continue;
+        if (model.GrdChkItems.Checked(row, col) == checked) continue;
+        model.GrdChkItemsCellChange(row, col, checked, first);
+        first = false;
+    }
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(TFrmItemsList& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("FrmItemsList");
@@ -109,11 +128,22 @@
 }
 
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (grd_chk_items_ && watched == grd_chk_items_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleMatrixCells(grd_chk_items_->selectionModel()->selectedIndexes());
-        // The key is consumed here, so the view does not also act on Space.
-        return true;
+    if (grd_chk_items_ && watched == grd_chk_items_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // The keys handled here are consumed, so the view does not also act on them.
+        if (key == Qt::Key_Space) {
+            ToggleMatrixCells(grd_chk_items_->selectionModel()->selectedIndexes());
+            return true;
+        }
+        // Insert ticks and Delete unticks. Combinations such as Ctrl+Insert (copy) stay with the view.
+        const bool plain = !(key_event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            const QModelIndexList cells = grd_chk_items_->selectionModel()->selectedIndexes();
+            Call([&] { SetMatrixCells(model_, cells, key == Qt::Key_Insert); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -220,6 +250,7 @@
 
 void TOptionsDialog::ToggleMatrixCells(const QModelIndexList& cells) {
     // Every cell goes the way of the first one, which alone may bring the MetaStock warning.
+    // SetMatrixCells is the counterpart for a direction known beforehand (Insert, Delete).
     bool first = true;
     bool checked = false;
     for (const QModelIndex& cell : cells) {
